Loading the demo accounting data happens in one long function. It makes the folders, sets the aliases, writes the bookkeeping and business-ledger tables, binds the two taxpayers and builds the summary, so no step can be read or changed alone. The formulas also retype account names that belong to the demo chart, and a later rename would leave the two disagreeing silently.

Give each stage before the database work its own place, and take formula account names from the chart. A formula on an account missing from the chart must fail with a clear message. Files, rows, their order and the summary stay as they are.

Today `yukle` holds every stage of the demo in one scope. It starts with the year, the firm code and the mask, makes six folders through locals such as `kok`, `firmaK` and `isl001`, and fills the alias table. It then writes the bookkeeping tables, builds a card, writes the ledger tables, and opens a unit of work for the taxpayers. All those locals stay alive until the summary at the bottom, so a reader who wants to change the ledger entries has to keep the bookkeeping names in mind as well.

The second problem is duplicated data. Each element of `formuller` carries an account number and, next to it, the name of that account typed by hand. The custom export field does the same with "601" and its name. The chart is generated by `hesapPlani`, and it should be the only source for these names. With two copies, renaming an account in the chart leaves the old name in `MUHFORMUL`, and nothing in `yukle` compares the two.

The stages have a natural order, and their dependencies are narrow. The folders need only `klasor`. The aliases need the folders, plus `klasor` for the error text. The bookkeeping tables need the folders and the year, and the ledger needs the folders, the year, the card and the entries. The database block needs the firm code, the mask, the chart and the card. That makes plain functions with explicit parameters enough, and a class holding the loading state would only hide these dependencies again.

I group the five folders that later stages use in a small struct, `Klasorler`, filled by `klasorleriYap`. The `Defterler` path remains a local there, because it only serves to build the others. The alternative is to pass separate `QString` parameters, but several strings of the same type in a row are easy to swap without the compiler noticing. With named members, `k.kok` and `k.islKok` can be told apart at the place of use.

The alias check keeps its place in the sequence. At present it runs after the folders exist and before `sayaclarYaz`, the first table write, and its comment promises exactly that. In the new `yukle`, `aliasTablosu` is called right after `klasorleriYap` and before `muhasebeYaz`, so the promise still holds. The comparison and the message are the same. Only the object that is asked for `muhasebeKoku()` is now the table being returned instead of a member of the result.

The firm code and the mask are each needed in more than one stage. The code names a folder, fills `f.kod`, goes into the taxpayer's row and appears in the summary. The mask goes into `paramalt.DB` and into the codes shown on the formulas. I turn both into small functions that return a `QStringLiteral`, in the same way `AliasTablosu` and `degerturu` expose their fixed texts. This avoids namespace-level `QString` objects and avoids passing two constants through several signatures.

`muhasebeYaz` returns the chart of the last year it writes. Currently the loop keeps only `hesapSayisi` from each `plan`, and the comment says that both years get the same accounts, with 30 of them. Returning the chart itself covers both needs: the summary takes its `size()`, and the formulas take their names. Calling `hesapPlani` once more in `yukle` would also work, but then the names would come from a freshly built chart instead of the one that was written.

For the names, `hesapAdi` walks the chart and returns `ad` for the matching `no`. With 30 accounts and nine lookups, a linear search is fine, and a hash would be extra machinery. When the number is absent it throws `ParadoxHatasi` with the account number in the text. An empty name would be worse, because it would store an incomplete formula without anyone noticing. The header already lists `ParadoxHatasi` among the exceptions of `yukle`, so callers have nothing new to handle. Because the throw happens before `work.commit()`, the unit of work should roll back.

Take the first formula as an example. Today its element holds "60001" and the typed text "%18 KDV'Lİ SATIŞLAR", and `formulEkle` receives that text together with the masked code. Under the mask 999.99.999 the code for 60001 is 600.01. In the new form the element holds only the number, the code is computed in the same way, and the name is whatever the chart holds for 60001. If the chart calls it "%18 KDV'Lİ SATIŞLAR", as I expect, the stored row is identical. If someone later renames the account in the chart, the present code keeps storing the old text, while the new code stores the new one.

The same holds for the custom field on 601, where the name typed today is "YURT DIŞI SATIŞLAR". Before relying on the lookup I have to check that the chart spells all nine names exactly as they are typed now, including the dotted capital letters and the apostrophes. Any difference would change a row in `MUHFORMUL`, which the task rules out.

The ledger splits into three parts: `isletmeKarti` builds the card, `isletmeKayitlari` builds the entries for a year, and `isletmeYaz` writes the four tables. This separates building the data from writing it, and it lets the taxpayer update read the card from the same object that went into `Kart.DB`. The order of the writes stays `YILTOP.DB`, `Kart.DB`, `Gelir.DB`, `Gider.DB`. The year list now takes its firm code from the card instead of repeating the literal, so the card's `firmaKodu` must hold that same text, which is one more thing to check.

I leave the database block inside `yukle`. It is one unit of work covering both taxpayers, and its extent is easiest to see where the block is opened and committed. Moving it out would reindent every statement for little gain, since the stages before it no longer share its scope. The formula loop still passes over a link row that does not exist, as its comment says. Turning that into an error is a separate decision about the template and does not belong here.

For a concrete run, take a `bugun` in 2024. Today the loop writes the charts of 2023 and 2024, sets `hesapSayisi` to 30 and prints that number with the entry counts 60 and 24. After the change `muhasebeYaz` goes through the same two years and returns the 2024 chart, whose `size()` is 30, and the entry counts come from the two vectors in `kayitlar`. The summary lines therefore read the same, and `yukle` keeps its signature and its `Sonuc`.

A test should pin down the stored result more than the new structure. After `yukle`, each formula row of taxpayer 100 should have a `HESAPADI` equal to the name of its `HESAPNO` in the chart that is read back from this year's `Hesap.DB`, and the custom field on 601 should satisfy the same check. A second check can compare the summary with the counts in the written tables. The failure path of `hesapAdi` cannot be reached through `yukle` with the present table, so it remains a guard for later additions. The callers that pass the aliases of `yukle` on to `beyannameler` need no change.

@@ -160,6 +160,14 @@
     return v;
 }
 
+// The name the chart gives an account; a number the chart does not hold is an error.
+QString hesapAdi(const QVector<Hesap> &plan, const QString &no) {
+    for (const Hesap &h : plan) {
+        if (h.no == no) return h.ad;
+    }
+    throw ParadoxHatasi(QStringLiteral("Demo hesap planında %1 hesabı bulunamadı.").arg(no));
+}
+
 QString klasorYap(const QString &yol) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(yol))
@@ -185,36 +193,56 @@
     db.execute(QStringLiteral("UPDATE MUHASEBE SET HESAPDEGERI = 'Evet' WHERE ID = ?"), {id});
 }
 
-}  // namespace
-
-Sonuc yukle(store::Database &db, const QString &klasor, const QDate &bugun) {
-    const int yil = bugun.year();
-    const QString firma = QStringLiteral("AGIDA");
-    const QString maske = QStringLiteral("999.99.999");
-    // The layout is <klasor>/Defterler/Muh/{001, AGIDA} and <klasor>/Defterler/Isl/001.
+// The demo firm's code, which also names its folder.
+QString firmaKodu() {
+    return QStringLiteral("AGIDA");
+}
+
+// The mask of the demo firm's account codes.
+QString hesapMaskesi() {
+    return QStringLiteral("999.99.999");
+}
+
+// The demo's folders that hold tables or further folders.
+struct Klasorler {
+    QString kok, muh001, firma;  // bookkeeping
+    QString islKok, isl001;      // business ledger
+};
+
+// The layout is <klasor>/Defterler/Muh/{001, AGIDA} and <klasor>/Defterler/Isl/001.
+Klasorler klasorleriYap(const QString &klasor) {
     const QString defterler = QDir(klasor).filePath(QStringLiteral("Defterler"));
-    const QString kok = klasorYap(QDir(defterler).filePath(QStringLiteral("Muh")));
-    const QString muh001 = klasorYap(QDir(kok).filePath(QStringLiteral("001")));
-    const QString firmaK = klasorYap(QDir(kok).filePath(firma));
-    const QString islKok = klasorYap(QDir(defterler).filePath(QStringLiteral("Isl")));
-    const QString isl001 = klasorYap(QDir(islKok).filePath(QStringLiteral("001")));
-
-    Sonuc s;
-    s.aliaslar.setKlasor(AliasTablosu::muh001(), QDir::toNativeSeparators(muh001));
-    s.aliaslar.setKlasor(AliasTablosu::muhRoot(), QDir::toNativeSeparators(kok));
-    s.aliaslar.setKlasor(AliasTablosu::islRoot(), QDir::toNativeSeparators(islKok));
-    s.aliaslar.setKlasor(AliasTablosu::isl001(), QDir::toNativeSeparators(isl001));
+    Klasorler k;
+    k.kok = klasorYap(QDir(defterler).filePath(QStringLiteral("Muh")));
+    k.muh001 = klasorYap(QDir(k.kok).filePath(QStringLiteral("001")));
+    k.firma = klasorYap(QDir(k.kok).filePath(firmaKodu()));
+    k.islKok = klasorYap(QDir(defterler).filePath(QStringLiteral("Isl")));
+    k.isl001 = klasorYap(QDir(k.islKok).filePath(QStringLiteral("001")));
+    return k;
+}
+
+// The four data sources bound to the demo's folders; klasor is named in the error only.
+AliasTablosu aliasTablosu(const Klasorler &k, const QString &klasor) {
+    AliasTablosu a;
+    a.setKlasor(AliasTablosu::muh001(), QDir::toNativeSeparators(k.muh001));
+    a.setKlasor(AliasTablosu::muhRoot(), QDir::toNativeSeparators(k.kok));
+    a.setKlasor(AliasTablosu::islRoot(), QDir::toNativeSeparators(k.islKok));
+    a.setKlasor(AliasTablosu::isl001(), QDir::toNativeSeparators(k.isl001));
     // The root found back from the aliases must equal kok; otherwise this throws before any table
     // file is written.
-    if (QDir::cleanPath(s.aliaslar.muhasebeKoku()) !=
-        QDir::cleanPath(QDir::toNativeSeparators(kok)))
+    if (QDir::cleanPath(a.muhasebeKoku()) != QDir::cleanPath(QDir::toNativeSeparators(k.kok)))
         throw ParadoxHatasi(QStringLiteral("Demo klasörünün yolunda \"uh\" harfleri geçiyor; "
                                            "muhasebe kök klasörü bulunamaz: %1")
                                 .arg(QDir::toNativeSeparators(klasor)));
-
-    mt::sayaclarYaz(QDir(muh001).filePath(QStringLiteral("SAYACLAR.db")));
+    return a;
+}
+
+// Writes the bookkeeping tables of the firm for last year and this one; returns this year's
+// chart of accounts.
+QVector<Hesap> muhasebeYaz(const Klasorler &k, int yil) {
+    mt::sayaclarYaz(QDir(k.muh001).filePath(QStringLiteral("SAYACLAR.db")));
     MuhasebeFirmasi f;
-    f.kod = firma;
+    f.kod = firmaKodu();
     // The years are concatenated, for example 2024 gives "20232024".
     f.yillar = QString::number(yil - 1) + QString::number(yil);
     f.unvan = QStringLiteral("ANADOLU GIDA SANAYİ VE TİCARET ANONİM ŞİRKETİ");
@@ -226,26 +254,24 @@
     f.ulke = QStringLiteral("TÜRKİYE");
     f.postaKodu = QStringLiteral("06420");
     f.vergiNo = QStringLiteral("0680012345");
-    mt::firmaYaz(QDir(kok).filePath(QStringLiteral("FIRMA.DB")), {f});
-    mt::paramaltYaz(QDir(firmaK).filePath(QStringLiteral("paramalt.DB")), maske);
-    int hesapSayisi = 0;
-    // Both years get the same accounts, so the count from the last year (11 + 1 + 18 = 30) holds
-    // for either.
+    mt::firmaYaz(QDir(k.kok).filePath(QStringLiteral("FIRMA.DB")), {f});
+    mt::paramaltYaz(QDir(k.firma).filePath(QStringLiteral("paramalt.DB")), hesapMaskesi());
+    QVector<Hesap> plan;
+    // Both years get the same accounts (11 + 1 + 18 = 30), so the names and the count of the
+    // chart kept from the last round hold for either.
     for (int y : {yil - 1, yil}) {
-        const QString yilK = klasorYap(QDir(firmaK).filePath(QString::number(y)));
-        const QVector<Hesap> plan = hesapPlani(y);
-        hesapSayisi = static_cast<int>(plan.size());
+        const QString yilK = klasorYap(QDir(k.firma).filePath(QString::number(y)));
+        plan = hesapPlani(y);
         mt::hesapYaz(QDir(yilK).filePath(QStringLiteral("Hesap.DB")), plan);
         // The single address entry is tied to account 32001.
         mt::hesapAdresYaz(QDir(yilK).filePath(QStringLiteral("HesapAdres.DB")), {saticiAdresi()},
                           {QStringLiteral("32001")});
     }
-
-    // The business ledger: its years, one card and this year's entries.
-    mt::yiltopYaz(QDir(islKok).filePath(QStringLiteral("YILTOP.DB")),
-                  {{QString::number(yil - 1), QStringLiteral("%1 Yılı").arg(yil - 1), false, {}},
-                   {QString::number(yil), QStringLiteral("%1 Yılı").arg(yil), true,
-                    QStringLiteral("CELIK")}});
+    return plan;
+}
+
+// The one card of the business ledger.
+IsletmeKarti isletmeKarti() {
     // ulas 1 matches the ISLETME_KARTID = 1 that taxpayer 102 gets below.
     IsletmeKarti k;
     k.ulas = 1;
@@ -267,7 +293,15 @@
     k.isPkodu = QStringLiteral("42060");
     k.isIlce = QStringLiteral("SELÇUKLU");
     k.isIl = QStringLiteral("KONYA");
-    mt::kartYaz(QDir(isl001).filePath(QStringLiteral("Kart.DB")), {k});
+    return k;
+}
+
+struct DefterKayitlari {
+    QVector<IsletmeKaydi> gelir, gider;
+};
+
+// The card's income and expense entries of one year.
+DefterKayitlari isletmeKayitlari(int yil) {
     QVector<IsletmeKaydi> gelir, gider;
     // Each month has four sales on days 3, 11, 19 and 27, with a tax of base × rate / 100. For
     // example, month 1, day 3 gives 12250 × 18 / 100 = 2205. Entries flagged kredi get "B" and the
@@ -287,8 +321,32 @@
         gider.append({1, ay.addDays(4), 0, 0, kurus((7000.0 + 100 * m) * 0.18), 18, false, {}});
         gider.append({1, ay.addDays(20), 0, 0, kurus(2500.0 * 0.08), 8, false, {}});
     }
-    mt::gelirYaz(QDir(isl001).filePath(QStringLiteral("Gelir.DB")), gelir);
-    mt::giderYaz(QDir(isl001).filePath(QStringLiteral("Gider.DB")), gider);
+    return {gelir, gider};
+}
+
+// Writes the business ledger's tables: its years, the card and this year's entries.
+void isletmeYaz(const Klasorler &k, int yil, const IsletmeKarti &kart,
+                const DefterKayitlari &kayitlar) {
+    mt::yiltopYaz(QDir(k.islKok).filePath(QStringLiteral("YILTOP.DB")),
+                  {{QString::number(yil - 1), QStringLiteral("%1 Yılı").arg(yil - 1), false, {}},
+                   {QString::number(yil), QStringLiteral("%1 Yılı").arg(yil), true,
+                    kart.firmaKodu}});
+    mt::kartYaz(QDir(k.isl001).filePath(QStringLiteral("Kart.DB")), {kart});
+    mt::gelirYaz(QDir(k.isl001).filePath(QStringLiteral("Gelir.DB")), kayitlar.gelir);
+    mt::giderYaz(QDir(k.isl001).filePath(QStringLiteral("Gider.DB")), kayitlar.gider);
+}
+
+}  // namespace
+
+Sonuc yukle(store::Database &db, const QString &klasor, const QDate &bugun) {
+    const int yil = bugun.year();
+    const Klasorler klasorler = klasorleriYap(klasor);
+    Sonuc s;
+    s.aliaslar = aliasTablosu(klasorler, klasor);
+    const QVector<Hesap> plan = muhasebeYaz(klasorler, yil);
+    const IsletmeKarti kart = isletmeKarti();
+    const DefterKayitlari kayitlar = isletmeKayitlari(yil);
+    isletmeYaz(klasorler, yil, kart, kayitlar);
 
     // The taxpayers bound to them, with their links.
     {
@@ -300,7 +358,7 @@
             throw store::FbError(QStringLiteral("Demo mükellefi 100 bulunamadı."));
         db.execute(QStringLiteral("UPDATE MUKELLEF SET MUHASEBEFIRMA = ?, MUHASEBEYIL = ? WHERE "
                                   "ID = ?"),
-                   {firma, QString::number(yil), mukellef});
+                   {firmaKodu(), QString::number(yil), mukellef});
         // The template is written before the formulas, which only attach to link rows they can
         // find.
         MuhasebeRules::sablonuYaz(db, mukellef);
@@ -308,34 +366,33 @@
         const QString buDonem = QStringLiteral("İNDİRİMLER->BU DÖNEME AİT İNDİRİMLER");
         // Each account number is shown through the firm's mask "999.99.999", the same one written
         // to paramalt.DB.
-        const auto kod = [&](const QString &no) { return HesapKoduMaskele(maske, no); };
+        const auto kod = [](const QString &no) { return HesapKoduMaskele(hesapMaskesi(), no); };
+        // The formulas name their accounts by number; the account names come from the chart.
         const struct {
-            QString bolum, alan, hesap, ad, tur;
+            QString bolum, alan, hesap, tur;
         } formuller[] = {
             {tev, QStringLiteral("% 18 KDV MATRAHI"), QStringLiteral("60001"),
-             QStringLiteral("%18 KDV'Lİ SATIŞLAR"), degerturu::alacakToplami()},
+             degerturu::alacakToplami()},
             {tev, QStringLiteral("% 8 KDV MATRAHI"), QStringLiteral("60002"),
-             QStringLiteral("%8 KDV'Lİ SATIŞLAR"), degerturu::alacakToplami()},
+             degerturu::alacakToplami()},
             {tev, QStringLiteral("% 1 KDV MATRAHI"), QStringLiteral("60003"),
-             QStringLiteral("%1 KDV'Lİ SATIŞLAR"), degerturu::alacakToplami()},
+             degerturu::alacakToplami()},
             {QStringLiteral("İNDİRİMLER->İNDİRİMLER"),
              QStringLiteral("Bu Döneme Ait İndirilecek KDV"), QStringLiteral("191"),
-             QStringLiteral("İNDİRİLECEK KDV"), degerturu::borcToplami()},
+             degerturu::borcToplami()},
             {buDonem, QStringLiteral("% 18 KDV"), QStringLiteral("19101"),
-             QStringLiteral("%18 İNDİRİLECEK KDV"), degerturu::borcToplami()},
-            {buDonem, QStringLiteral("% 8 KDV"), QStringLiteral("19102"),
-             QStringLiteral("%8 İNDİRİLECEK KDV"), degerturu::borcToplami()},
-            {buDonem, QStringLiteral("% 1 KDV"), QStringLiteral("19103"),
-             QStringLiteral("%1 İNDİRİLECEK KDV"), degerturu::borcToplami()},
+             degerturu::borcToplami()},
+            {buDonem, QStringLiteral("% 8 KDV"), QStringLiteral("19102"), degerturu::borcToplami()},
+            {buDonem, QStringLiteral("% 1 KDV"), QStringLiteral("19103"), degerturu::borcToplami()},
             {QStringLiteral("SONUÇ HESAPLARI"),
              QStringLiteral("Kredi Kartı İleTahsil Edilen Teslim ve Hizmetlerin KDV Dahil "
                             "Karşılığını Teşkil Eden Bedel"),
-             QStringLiteral("10801"), QStringLiteral("KREDİ KARTI TAHSİLATLARI"),
-             degerturu::borcToplami()},
+             QStringLiteral("10801"), degerturu::borcToplami()},
         };
         // A formula whose link row is missing is skipped without an error.
         for (const auto &fr : formuller)
-            formulEkle(db, mukellef, fr.bolum, fr.alan, fr.hesap, kod(fr.hesap), fr.ad, fr.tur);
+            formulEkle(db, mukellef, fr.bolum, fr.alan, fr.hesap, kod(fr.hesap),
+                       hesapAdi(plan, fr.hesap), fr.tur);
         // A custom field: exports (full exemption 301) from the export sales account.
         const qint64 ozel = db.nextGeneratorValue(QStringLiteral("GEN_MUHASEBE_ID"));
         db.execute(QStringLiteral("INSERT INTO MUHASEBE (ID, MUKELLEFID, BEYANNAME_TUR, BOLUM, "
@@ -346,28 +403,28 @@
         db.execute(QStringLiteral("INSERT INTO MUHFORMUL (ID, MUHID, HESAPKODU, HESAPADI, "
                                   "HESAPNO, HESAPDEGERI) VALUES (GEN_ID(GEN_MUHFORMUL_ID, 1), ?, "
                                   "?, ?, ?, ?)"),
-                   {ozel, kod(QStringLiteral("601")), QStringLiteral("YURT DIŞI SATIŞLAR"),
+                   {ozel, kod(QStringLiteral("601")), hesapAdi(plan, QStringLiteral("601")),
                     QStringLiteral("601"), degerturu::alacakToplami()});
 
         // Taxpayer 102 gets card 1, the title "MUSTAFA ÇELİK" and this year as its ledger year.
         db.execute(QStringLiteral("UPDATE MUKELLEF SET ISLETME_KARTID = 1, ISLETME_KARTKODU = ?, "
                                   "ISLETME_KARTUNVAN = ?, ISLETME_YIL = ? WHERE KODU = '102'"),
-                   {k.firmaKodu, k.adi + QStringLiteral(" ") + k.soyAdi, yil});
+                   {kart.firmaKodu, kart.adi + QStringLiteral(" ") + kart.soyAdi, yil});
         work.commit();
     }
     // The counts come from the built data: 30 accounts, 60 income entries and 24 expense entries.
     s.satirlar << QStringLiteral(
                       "muhasebe: 1 firma (%1), %2 ve %3 yılları, %4 hesap; mükellef 100 "
                       "bağlandı")
-                      .arg(firma)
+                      .arg(firmaKodu())
                       .arg(yil - 1)
                       .arg(yil)
-                      .arg(hesapSayisi)
+                      .arg(plan.size())
                << QStringLiteral(
                       "işletme defteri: 1 kart, %1 gelir ve %2 gider kaydı; mükellef "
                       "102 bağlandı")
-                      .arg(gelir.size())
-                      .arg(gider.size());
+                      .arg(kayitlar.gelir.size())
+                      .arg(kayitlar.gider.size());
     return s;
 }
 
